In the input gate, the conversion from milliseconds to samples is spelled out separately for the smoothing coefficients, the mute ramp, the hold length and the detector decay. The sample loop also tracks whether the gate is open in two variables that always agree, with a further flag for the mute ramp. Anyone changing the timing or the hold has to keep these copies in step by eye. Please state the time conversion once and make the loop's open, hold and release decision easier to follow. Output must stay bit-identical for every setting, and the public interface must not change.

The present code turns a time in milliseconds into a number of samples in four places. `time_coefficient` does it inside its exponential, and `set_params` does it for the mute ramp, for `hold_length_` and for `decay_`. Each place divides by 1000.0 and multiplies by the rate in double precision, so the four copies agree today, but nothing except careful reading keeps them that way. The expression exp(-1 / samples) is also written twice, once in `time_coefficient` and once for `decay_`.

The sample loop has a similar problem with state. It sets `open` from the two thresholds and sets `counts_open` beside it. When the envelope reaches `open_threshold_`, both become true. When it is under `close_threshold_`, both become false. In the remaining case `counts_open` is copied from `open`. The two are therefore equal on every path, and the second variable only makes a reader look for a difference that does not exist.

After that, `target` starts at 1 and `ramp_down` starts at false, and the last branch of the hold logic overwrites both. The real question for each sample is simpler: is the gate passing signal, either because it is open or because a hold is still running? I compute that once as `passing`. The choice of target and the choice between the linear ramp and the smoothing then both follow from it.

The order matters here. `passing` has to be read before `countdown` is decremented. Take a hold of 2 samples. The last open sample loads `countdown` with 2. In the present code the next two quiet samples decrement it to 1 and then to 0 with a target of 1, and the third quiet sample takes the floor as its target. With `passing` read first, the same two samples pass and the third does not. If it were read after the decrement, the second quiet sample would already start the release and the hold would be one sample short, so I put a comment on that line. A hold of 0 also works, because an open sample passes through `open` alone and the next quiet one finds `countdown` at 0.

The band between the thresholds needs no branch once `open` is the only variable, because an envelope that meets neither test leaves it alone. With a threshold of -50 dB and a hysteresis of 4 dB, the linear limits are about 0.00316 and 0.00200. An envelope of 0.0025 leaves an open gate open and a closed gate closed, under both the present and the new lines.

The ramp condition becomes `kFullMute && !passing && gain > 0.0f`, which is exactly when `ramp_down` is true today. Once the gain is 0 the smoothing branch takes over with `floor_gain_` as its target, and in full mute that is 0 as well, so the gain stays there. I keep the comment that explains this and place it above the condition. While the gate passes, the target is 1, so an attack that has not finished carries on through the hold as it does now.

For the times I add two small helpers next to `time_coefficient`: one that gives the unrounded sample count, and one that gives the exponential built on it. `time_coefficient` keeps its early return of 1 for a time of 0 and otherwise subtracts the exponential from 1. At 48000 Hz, an attack of 1 ms is 48 samples and gives about 0.0206, a release of 80 ms gives a ramp of 3840 steps, and a detector time of 15 ms is 720 samples with a decay of about 0.99861. These values are the same before and after, because the operations and their order do not change.

The shared math header already has a `time_coefficient`, and using it looks like the obvious way to share more. I decide against it because it computes -1000 / (ms x rate), which can round differently from dividing the milliseconds by 1000 first. A difference in the last bit of a coefficient would alter the output, and this work must not do that. For the same reason, the comment on the conversion helper says that the order of its operations is deliberate.

The helpers take the rate as a float, and the multiplication promotes it to double. That is the same value that the local `r` holds in `set_params`, so `r` has no remaining use and can go. Rounding stays at the two places that need whole samples, the ramp and the hold, and the ramp keeps its minimum of one step so that a release of 0 still mutes in a single sample.

Nothing changes for callers: the dynamics module still compares sanitised settings with `settings()`, and the gate tests still call `set_params` and `process` as before. A useful test would pin the sample at which the release begins for holds of 0, 1 and 2 samples, both with full mute and with a finite range. Another could hold the envelope between the thresholds, starting once from an open gate and once from a closed one.

@@ -21,12 +21,23 @@
   return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
 }
 
-// 1 - exp(-1 / (ms / 1000 x rate)), or 1 for a time of 0.
+// A time in samples, in double precision and not rounded. The division comes first on purpose:
+// another order can round differently and would change the last bit of what is derived from it.
+double ms_to_samples(float ms, float rate) {
+  return static_cast<double>(ms) / 1000.0 * rate;
+}
+
+// exp(-1 / samples): the share of a level or distance that is left after one sample.
+double decay_per_sample(float ms, float rate) {
+  return std::exp(-1.0 / ms_to_samples(ms, rate));
+}
+
+// The share covered in one sample, 1 - decay_per_sample, or 1 for a time of 0.
 float time_coefficient(float ms, float rate) {
   // A coefficient of 1 reaches the target in one sample. Otherwise 1 ms at 48000 Hz gives 1 -
   // exp(-1/48), about 0.0206 of the remaining distance per sample.
   if (ms <= 0.0f) return 1.0f;
-  return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(ms) / 1000.0 * rate)));
+  return static_cast<float>(1.0 - decay_per_sample(ms, rate));
 }
 
 }  // namespace
@@ -57,23 +68,24 @@
 void InputGate::set_params(InputGateSettings& settings) {
   settings = input_gate_sanitize(settings);
   settings_ = settings;
-  const double r = sample_rate_hz_;
   open_threshold_ = db_to_gain_f32(settings.threshold_db);
   close_threshold_ = db_to_gain_f32(settings.threshold_db - settings.hysteresis_db);
   if (settings.range_db >= 120.0f) {
     floor_gain_ = 0.0f;
     // 80 ms at 48000 Hz gives 3840 steps of 1/3840. The minimum of one step keeps the division
     // finite for a release of 0, which then mutes in a single sample.
-    const double ramp = std::max(std::round(settings.release_ms / 1000.0 * r), 1.0);
+    const double ramp =
+        std::max(std::round(ms_to_samples(settings.release_ms, sample_rate_hz_)), 1.0);
     mute_step_ = static_cast<float>(1.0 / ramp);
   } else {
     floor_gain_ = db_to_gain_f32(-settings.range_db);
     mute_step_ = 0.0f;
   }
-  hold_length_ = static_cast<std::uint64_t>(std::round(settings.hold_ms / 1000.0 * r));
+  hold_length_ =
+      static_cast<std::uint64_t>(std::round(ms_to_samples(settings.hold_ms, sample_rate_hz_)));
   attack_ = time_coefficient(settings.attack_ms, sample_rate_hz_);
   release_ = time_coefficient(settings.release_ms, sample_rate_hz_);
-  decay_ = static_cast<float>(std::exp(-1.0 / (settings.detector_ms / 1000.0 * r)));
+  decay_ = static_cast<float>(decay_per_sample(settings.detector_ms, sample_rate_hz_));
 }
 
 template <bool kFullMute>
@@ -88,36 +100,30 @@
     const float level = std::isfinite(x) ? std::fabs(x) : 0.0f;
     envelope = std::max(level, envelope * decay_);
     if (envelope < 1e-30f) envelope = 0.0f;  // far under any threshold; no subnormal tail
-    bool counts_open;
+    // Between the thresholds the gate keeps its state.
     if (envelope >= open_threshold_) {
       open = true;
-      counts_open = true;
     } else if (envelope < close_threshold_) {
       open = false;
-      counts_open = false;
-    } else {
-      counts_open = open;  // between the thresholds the gate keeps its state
     }
-    float target = 1.0f;
-    bool ramp_down = false;
-    if (counts_open) {
-      // Reloaded on every open sample, so the hold runs from the last one. The target stays 1
-      // meanwhile, letting an unfinished attack continue.
+    // Read before the countdown moves, so that the last held sample still passes.
+    const bool passing = open || countdown > 0;
+    if (open) {
+      // Reloaded on every open sample, so the hold runs from the last one.
       countdown = hold_length_;
     } else if (countdown > 0) {
-      --countdown;  // hold
-    } else {
-      target = floor_gain_;
-      // Once the gain is 0 the ramp stops, and the smoothing branch keeps it there because its
-      // target is 0 too.
-      ramp_down = kFullMute && gain > 0.0f;
+      --countdown;
     }
-    if (ramp_down) {
+    // Once the gain is 0 the ramp stops, and the smoothing branch keeps it there because its
+    // target is 0 too.
+    if (kFullMute && !passing && gain > 0.0f) {
       // Rounding in the running sum is well under half a step, so the ramp
       // lands on exactly 0 after release x rate steps.
       gain -= mute_step_;
       if (gain < 0.5f * mute_step_) gain = 0.0f;
     } else {
+      // The target stays 1 through the hold, letting an unfinished attack continue.
+      const float target = passing ? 1.0f : floor_gain_;
       gain += (target - gain) * (target > gain ? attack_ : release_);
     }
     x *= gain;
